Long answers are always decoded on as many cores as the machine has, up to eight, which is too many on a shared or CPU-limited host. Let whoever starts the program lower that maximum through the PARALLEL_RUNS_LIMIT environment variable; without it, nothing changes.

Today the maximum number of runs depends only on the machine. `runsFor` clamps `std::thread::hardware_concurrency()` between 1 and `kMostRuns`, which is 8, and `KeptPool` always allows `kMostRuns - 1` threads, which is 7. Someone who starts the program on a host shared with other work, or where it may use less CPU time than the core count suggests, has no way to ask for less parallelism short of changing the constant and rebuilding.

An environment variable suits this because the callers of `runsFor` pass only a count and a minimum size per run, so none of them has to change. Both places that use the maximum as a cap have to follow the same value: if only `runsFor` obeyed it, the pool could still grow to 7 threads for the `Stream` pieces that are handed to it. I read the variable once and keep the result, because the pool is sized when it is constructed and a later change of the variable would leave the two disagreeing. The limit can only lower the maximum, so 8 remains the ceiling.

Take a machine with 16 cores and `runsFor(1000000, 1000)`. At present `cores` is 8 and the result is 8, with up to 7 pool threads. With PARALLEL_RUNS_LIMIT set to 2, the result becomes 2 and the pool gets 1 thread, which together with the calling thread is exactly enough. With the variable unset, or set to `abc`, `0` or `20`, the result is still 8 and the pool still has 7 threads.

A limit of 1 needs care. `runsFor` then returns 1, but a pool of zero threads would be a poor home for `Stream` pieces, so the pool keeps one thread, and such a piece can still go on beside its caller. A test should set the variable before the first use in a fresh process, since the value is kept afterwards, and pin down a limit of 1, a limit below the core count, and a value that is not a positive number. The header's description of `runsFor` still holds when the variable is unset; a mention of the limit there can follow separately.

@@ -1,6 +1,7 @@
 #include "core/utils/parallel_runs.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <exception>
@@ -16,11 +17,25 @@
 constexpr std::size_t kMostRuns = 8;
 thread_local bool tInPool = false;
 
+// kMostRuns, or fewer where the environment variable PARALLEL_RUNS_LIMIT says so; a value that is no positive number
+// counts for nothing. Read once, since the pool keeps the size it is made with.
+std::size_t mostRuns() {
+    static const std::size_t most = [] {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("PARALLEL_RUNS_LIMIT", &isNumber);
+        if (!isNumber || limit < 1)
+            return kMostRuns;
+        return std::min(std::size_t(limit), kMostRuns);
+    }();
+    return most;
+}
+
 // Threads that never expire: what they keep per thread lasts from one long answer to the next.
 class KeptPool : public QThreadPool {
 public:
     KeptPool() {
-        setMaxThreadCount(int(kMostRuns) - 1);
+        // One thread at the least, for the pieces of a Stream.
+        setMaxThreadCount(std::max(int(mostRuns()) - 1, 1));
         setExpiryTimeout(-1);
     }
 };
@@ -33,7 +48,7 @@
 } // namespace
 
 int runsFor(std::size_t count, std::size_t perRun) {
-    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRuns);
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostRuns());
     if (perRun == 0 || count < 2 * perRun)
         return 1;
     return int(std::min(cores, count / perRun));
